The benchmarks time the large answers only through a buffer that copies everything on writing, or that borrows a complete body on reading. ByteBuffer also has a gathering writer that references large blocks and a streaming reader that can draw on a pool of warm vectors. Both exist to spare copies and allocations on exactly these answers, yet nothing here measures them, so a regression in either would go unnoticed. Time the 16 MiB image answer and the full result both ways, streaming with and without a pool, and time the measurement map streamed. Existing benchmarks keep their names and meaning.

The comment at the top of the file promises throughput of ByteBuffer on the protocol's large answers, measured next to a plain memcpy. The list under it has three items: the 16 MiB image answer, the full result, and the map of the 11 measurements. The registrations match that list, with a serialize and a deserialize benchmark for each item plus BM_Memcpy as the yardstick. None of their names refers to the gathering or the streaming mode.

ByteBuffer has two further modes built for this very traffic. A buffer made with ByteBuffer::Gathering remembers runs of at least kReferencedRunBytes, which is 4096, by address instead of copying them. A buffer made over a ByteSource pulls the body in order and receives byte vectors directly into their own memory, optionally taken from a pool set with SetVectorPool. The header justifies both by the cost of bulk bytes, so this file is where that claim should be checked.

For the gathering writer, timing serialization alone would mislead. The image bytes are only referenced, so a bytes-per-second figure would count 16 MiB that nobody has moved, and it would look absurdly high. What a sender cares about is the time until the content has left the buffer. I therefore let the timed loop serialize and then walk ForEachBlock, copying each block into a vector that is already allocated, much as a socket send copies user memory once.

I considered a matching benchmark that serializes with the copying writer and then copies out, but the existing numbers nearly give it: BM_Serialize for an answer plus BM_Memcpy for the same size approximates that path. With one copy in the loop, the gathering figure can be compared directly with BM_Memcpy. If the mode works, it should land close to it, and the gap is the price of serializing the small fields.

The 16 MiB image answer makes a concrete example. By the wire lengths in the header, it has 4 bytes of result, 4 for the empty measurement map's count, 4 for the image count, 4 for the key and 4 for the image length. That is 20 bytes before the image. After it come 4 bytes for the empty second image and 56 for the texture, so 60 more. The body is 16 MiB plus 80 bytes, which is why BM_Memcpy's argument of 16 MiB plus 100 is a fair neighbour.

Today writing that answer is timed only through the writer that starts from a 128-byte buffer and copies the image into it, and sending would copy it again. Under the new loop the gathering buffer copies 80 bytes and references one run. ForEachBlock then visits three blocks of 20 bytes, 16 MiB and 60 bytes, and the 16 MiB moves once. For the full result, six images of 1 MiB give six references with copied bytes around each, so 13 blocks in total.

A fast figure from wrong bytes is worse than none, and gathering depends on the blocks coming out in the right order. The benchmark therefore keeps an ordinary serialization of the same message and compares it with what was copied out, once, after the timed loop. A mismatch is reported through SkipWithError, which marks that benchmark as failed instead of printing a plausible number. Because the comparison sits outside the loop, it adds nothing to the timing.

Referenced bytes must stay alive and unchanged until the blocks have been used. In GatherAnswer the message is a parameter that outlives the loop, and each buffer is consumed within its own iteration, so that condition holds. The body for the comparison comes from Serialized, which receives a copy of the message and leaves the original alone.

For the streaming reader I need a ByteSource that does not involve a real socket. A socket pair would bring in kernel buffers, a second thread and scheduling noise, and the result would say little about ByteBuffer. MemorySource keeps a position in a body and copies the requested count to the destination. Each read then costs one virtual call and one memcpy, which is close to the minimum any source can charge. When fewer bytes remain than asked for, it returns false, and the buffer turns that into a ByteBufferException, so a wrong length stops the run instead of passing quietly.

Streaming needs two figures per answer. Without a pool, each iteration reads into a fresh message and allocates its image vectors, so the loop includes allocation and probably page faults on first touch. With a pool, the vectors of the previous answer are offered again. The difference between the two figures is what the pool is worth, and a single pooled number would hide it. A bool parameter selects the variant, so both run through the same loop.

The pool has to be refilled by the caller, since taken vectors end up inside the message. After each pooled read I clear the pool and move the exr vectors of that answer into it. The clearing matters because the header does not say whether taking a vector removes its entry or leaves an empty one behind. In the second case the pool would grow with every iteration and the search for a fitting vector would slow down. These answers leave secondImage empty, so only exr is worth keeping.

With the image answer, the first pooled iteration finds an empty pool and allocates, with an eighth more room according to the header, so about 18 MiB. The following iterations should find one vector that already holds 16 MiB and reuse it. That first allocation stays in the measurement, but it is spread over the iterations of the run. Moving the vectors back is also timed, which is fair because a real client would have to do the same.

The measurement map deserves a streaming figure for the opposite reason. It has no large run at all: 11 entries of a 4-byte key and a 148-byte record, so every field passes through small reads, and the virtual call per read may dominate. The figure is reported in records per second, like the existing map benchmarks, so it compares directly with BM_DeserializeMeasurementMap. A gathering variant for the map would show little, since none of its runs reaches 4096 bytes.

The new answer benchmarks are registered with microseconds, like their neighbours, and the map benchmark keeps the default unit, like the other two. The list in the opening comment has to grow, because it tells the reader what the output means. I also include utility, since the new code leans on std::move. Beyond the block comparison there is no pass or fail to pin down here: a run should list the seven additional names without an error, and the existing benchmarks are untouched.

@@ -2,13 +2,18 @@
 // next to a plain memcpy of the same number of bytes in the same run:
 // - a measurement answer holding 16 MiB of image bytes, written and read;
 // - a full result of 11 measurements and 6 images of 1 MiB, written and read;
-// - records per second for a map of the 11 measurements alone.
+// - records per second for a map of the 11 measurements alone;
+// - both answers written by a gathering buffer and copied out block by block,
+//   the one copy that a socket makes;
+// - both answers and the map streamed from a ByteSource, the answers with and
+//   without a pool of warm vectors.
 // Writing starts from a 128-byte buffer and reading fills a fresh answer
 // object, as the driver and its clients do for every message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "messages/ByteBuffer.h"
@@ -63,6 +68,24 @@
   return buffer.Release();
 }
 
+// Delivers a body from memory in place of a socket: one virtual call and one
+// copy per read. The body must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const ByteVector& bytes) : body(bytes) {}
+
+  bool Read(void* into, std::size_t count) override {
+    if (count > body.size() - position) return false;
+    std::memcpy(into, body.data() + position, count);
+    position += count;
+    return true;
+  }
+
+ private:
+  const ByteVector& body;
+  std::size_t position = 0;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const ByteVector source = Pattern(size, 1);
@@ -86,6 +109,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Copying the blocks out is part of the time: without it the large blocks
+// would be counted although nothing has moved them.
+void GatherAnswer(benchmark::State& state, MsgAnswerGetSample msg) {
+  const ByteVector body = Serialized(msg);
+  ByteVector sent(body.size());
+  for (auto _ : state) {
+    ByteBuffer buffer(128, ByteBuffer::Gathering{});
+    SerializeMsgAnswerGetSample(buffer, msg);
+    std::uint8_t* next = sent.data();
+    buffer.ForEachBlock([&next](const std::uint8_t* bytes, std::size_t count) {
+      std::memcpy(next, bytes, count);
+      next += count;
+    });
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::ClobberMemory();
+  }
+  if (sent != body) state.SkipWithError("gathered blocks differ from the serialized answer");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void DeserializeAnswer(benchmark::State& state, MsgAnswerGetSample msg) {
   const ByteVector body = Serialized(std::move(msg));
   for (auto _ : state) {
@@ -97,10 +140,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// `pooled`: each answer reuses the image vectors of the answer before it.
+void StreamAnswer(benchmark::State& state, MsgAnswerGetSample msg, bool pooled) {
+  const ByteVector body = Serialized(std::move(msg));
+  std::vector<ByteVector> pool;
+  for (auto _ : state) {
+    MsgAnswerGetSample read{};
+    MemorySource source(body);
+    ByteBuffer buffer(source, body.size());
+    if (pooled) buffer.SetVectorPool(&pool);
+    SerializeMsgAnswerGetSample(buffer, read);
+    benchmark::DoNotOptimize(read.data.images.size());
+    if (pooled) {
+      pool.clear();
+      for (auto& [angle, image] : read.data.images) pool.push_back(std::move(image.exr));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_SerializeBigImage(benchmark::State& state) { SerializeAnswer(state, BigImageAnswer()); }
 void BM_DeserializeBigImage(benchmark::State& state) { DeserializeAnswer(state, BigImageAnswer()); }
 void BM_SerializeFullResult(benchmark::State& state) { SerializeAnswer(state, FullAnswer()); }
 void BM_DeserializeFullResult(benchmark::State& state) { DeserializeAnswer(state, FullAnswer()); }
+void BM_GatherBigImage(benchmark::State& state) { GatherAnswer(state, BigImageAnswer()); }
+void BM_GatherFullResult(benchmark::State& state) { GatherAnswer(state, FullAnswer()); }
+void BM_StreamBigImage(benchmark::State& state) { StreamAnswer(state, BigImageAnswer(), false); }
+void BM_StreamBigImagePooled(benchmark::State& state) {
+  StreamAnswer(state, BigImageAnswer(), true);
+}
+void BM_StreamFullResult(benchmark::State& state) { StreamAnswer(state, FullAnswer(), false); }
+void BM_StreamFullResultPooled(benchmark::State& state) {
+  StreamAnswer(state, FullAnswer(), true);
+}
 
 void BM_SerializeMeasurementMap(benchmark::State& state) {
   MeasurementMap map = ElevenMeasurements();
@@ -124,6 +196,22 @@
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// No large block here: this is the cost of many small reads from a source.
+void BM_StreamMeasurementMap(benchmark::State& state) {
+  MeasurementMap measurements = ElevenMeasurements();
+  ByteBuffer writer(128, true);
+  Process(writer, measurements);
+  const ByteVector body = writer.Release();
+  for (auto _ : state) {
+    MeasurementMap map;
+    MemorySource source(body);
+    ByteBuffer buffer(source, body.size());
+    Process(buffer, map);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * measurements.size()));
 }
 
 }  // namespace
@@ -134,7 +222,14 @@
 BENCHMARK(BM_DeserializeBigImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeFullResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeserializeFullResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherBigImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherFullResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamBigImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamBigImagePooled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFullResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFullResultPooled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeMeasurementMap);
 BENCHMARK(BM_DeserializeMeasurementMap);
+BENCHMARK(BM_StreamMeasurementMap);
 
 BENCHMARK_MAIN();
